The synthetic depth images behind the RGB-D AprilTag test are not trustworthy. When the tag's plane lies farther away than a 16-bit millimetre value can express, the image holds a small, plausible but wrong depth instead of no depth. The missing-depth case also finds its corner with written-out pinhole numbers rather than the camera in use, and it covers a single corner. Please make such pixels read as no depth, place the hole through the camera, and check missing depth at each of the four corners. Otherwise a wrong input could pass for a detector fault.

`planeDepth` intersects each pixel's ray with the tag's plane and stores the depth along the optical axis as 16-bit millimetres. Its only condition on the intersection is `s > 0`, which says that the plane is in front of the camera. The rounded value then goes straight through a `std::uint16_t` cast. Nothing compares it with 65535, the largest number the pixel can hold, so a greater depth wraps modulo 65536 and comes out as a nearer one.

This matters as soon as a view is flat enough for the plane's horizon to fall inside the image. Take a camera at (-2, 0, -0.5) in tag coordinates that looks at the tag's origin, with the 400 px focal length and the principal point at column 319.5. The horizon lies a quarter of the focal length, 100 columns, to the right of the centre, at column 419.5. Column 417 sees the plane at about 82.46 m, which is 82462 mm. The present lines store 82462 - 65536 = 16926, so the image claims a surface 16.9 m away. Column 419 sees the plane at about 412 m and ends up with 19095. With the new lines all of these pixels stay zero.

Zero is the right answer for them, because the function already uses it for no depth, both where a pixel has no ray and where the plane is not in front of the camera. Clamping to 65535 is the obvious alternative, but it would still state a depth at which no plane exists. I therefore compute the millimetres first and store them only when `s` is positive and the value does not exceed the limit of `std::uint16_t`. A ray exactly parallel to the plane fits the same rule: the division then gives an infinity, which is either not positive or above the limit, so `std::lround` never receives it.

I compare the unrounded value with the limit. Anything that passes is at most 65535 before rounding, so it cannot round up past the range. The cost is that a depth between 65535 and 65535.5 mm is dropped although it would round to a valid number. That half millimetre at 65 m is of no interest to a tag test.

The view in the existing RGB-D test is probably too frontal to reach such distances, so that test alone would not notice the wrap. I want a separate test that uses the flat view above and examines the depth image itself. It takes each stored depth, goes back along the pixel's ray, and requires the resulting point to lie within 1 mm of the tag's plane. Rounding to whole millimetres moves the point by at most about 0.51 mm across the plane in this view, so the bound leaves room. For column 417, the wrapped 16.926 m would put the point roughly 0.4 m off the plane, which fails clearly.

A check that skips zeros would also pass on an empty image. The test therefore pins some pixels in row 200 as well. Column 319 must read 2051 mm give or take one, since the plane is about 2.0513 m away there. Columns 417 to 419, which see the plane beyond the range, must be zero. Column 500 is past the horizon and must be zero too. I count the off-plane pixels and make one comparison at the end, because a separate expectation for each pixel would flood the output when something breaks.

The second weakness is the position of the hole. The present lines project the corner with `kFocal`, 319.5 and 199.5, while the depth image comes from the camera passed to `planeDepth`. The two agree only as long as that camera is exactly this pinhole. `rayToPixel` of the same camera accepts a ray of any positive length, so the corner's position in camera coordinates can go in directly. For today's camera this gives the same pixel: a corner at x = 0.1, z = 1 still lands at 359.5 and rounds to column 360.

I also assert that the depth at that pixel is not zero before the circle is drawn. Without this, a hole in a place that has no depth anyway would look like a valid case. With it, the missing distances can be attributed to the hole.

The third weakness is coverage. The hole is always at corner 2, so a detector that forgot to look at corner 0 would still pass. The loop now runs over -1 for depth everywhere and then over corners 0 to 3. I keep a local `hole` flag derived from that number, so the code that asks whether there is a hole can stay as it is. I expect the other three corners to behave like corner 2, since the test treats the distances as all or nothing and nothing in the hole itself depends on which corner it covers.

This means five rendered images in that test instead of two, which I accept for the coverage. The new code needs `<limits>` for the range. I include `<cstdint>` as well, because the file names `std::uint16_t` itself and should not rely on another header for it.

@@ -11,8 +11,10 @@
 #include "slam/apriltag/apriltag.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,8 +314,8 @@
 // Depth image (16-bit millimetres, z along the optical axis) of the tag's
 // plane seen through the camera.
 cv::Mat planeDepth(const tracker::Camera &camera, const util::SE3 &tagToCamera) {
-    // Zero stands for no depth and remains wherever the pixel has no ray or the plane is not in
-    // front of the camera.
+    // Zero stands for no depth and remains wherever the pixel has no ray, the plane is not in front
+    // of the camera, or the plane is farther away than 16-bit millimetres can express (65.535 m).
     cv::Mat depth(kHeight, kWidth, CV_16UC1, cv::Scalar(0));
     const util::SE3 cameraToTag = tagToCamera.inverse();
     for (int y = 0; y < kHeight; ++y) {
@@ -325,16 +327,51 @@
             // d.z. The ray need not have unit length, because s shrinks as the ray grows. With ray
             // z = 1 and s = 1.1 the stored value is 1100.
             const double s = -o.z() / d.z();
-            if (s > 0) depth.at<std::uint16_t>(y, x) = std::uint16_t(std::lround(1000.0 * s * ray.z()));
+            const double millimetres = 1000.0 * s * ray.z();
+            // A larger value would wrap around in the cast and pass for a near surface.
+            if (s > 0 && millimetres <= std::numeric_limits<std::uint16_t>::max()) {
+                depth.at<std::uint16_t>(y, x) = std::uint16_t(std::lround(millimetres));
+            }
         }
     }
     return depth;
+}
+
+// Checks the input of the RGB-D test below: in a view so flat that the plane's horizon lies inside
+// the image, every stored depth has to lead back to the plane.
+TEST(AprilTag, PlaneDepthIsZeroBeyondTheSixteenBitRange) {
+    TagRig setup;
+    setup.mono();
+    const tracker::Camera &camera = *setup.cameras[0];
+    // The camera looks along (2, 0, 0.5), so the horizon is 400 * 0.5 / 2 = 100 columns to the
+    // right of the principal point, at column 419.5 in every row.
+    const util::SE3 tagToCamera = tagToCameraLookingAt(Eigen::Vector3d(-2.0, 0.0, -0.5));
+    const util::SE3 cameraToTag = tagToCamera.inverse();
+    const cv::Mat depth = planeDepth(camera, tagToCamera);
+    int offPlane = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double metres = 0.001 * depth.at<std::uint16_t>(y, x);
+            Eigen::Vector3d ray;
+            if (metres == 0.0 || !camera.pixelToRay(Eigen::Vector2d(x, y), ray)) continue;
+            const Eigen::Vector3d point = cameraToTag * Eigen::Vector3d(ray * (metres / ray.z()));
+            if (std::abs(point.z()) > 0.001) ++offPlane;
+        }
+    }
+    EXPECT_EQ(offPlane, 0);
+    EXPECT_NEAR(depth.at<std::uint16_t>(200, 319), 2051, 1);
+    // These columns see the plane at about 82, 137 and 412 m.
+    for (int x = 417; x < 420; ++x) EXPECT_EQ(depth.at<std::uint16_t>(200, x), 0) << "column " << x;
+    // Past the horizon the plane is behind the camera.
+    EXPECT_EQ(depth.at<std::uint16_t>(200, 500), 0);
 }
 
 TEST(AprilTag, RgbdCornerDistancesFromTheDepthImage) {
     TagArt art("tag36h11");
-    for (const bool hole : {false, true}) {
-        SCOPED_TRACE(hole ? "no depth at corner 2" : "depth everywhere");
+    // The corner whose depth is missing, -1 for none.
+    for (const int holeCorner : {-1, 0, 1, 2, 3}) {
+        const bool hole = holeCorner >= 0;
+        SCOPED_TRACE(hole ? "no depth at corner " + std::to_string(holeCorner) : "depth everywhere");
         TagRig setup;
         setup.mono();
         auto detector = AprilTag::create(setup.parameters, nullptr);
@@ -342,12 +379,13 @@
         const auto grey = synthetic::toBitmap(render(art, *setup.cameras[0], {{5, tagToCamera}}));
         cv::Mat depth = planeDepth(*setup.cameras[0], tagToCamera);
         if (hole) {
-            const Eigen::Vector3d corner = tagToCamera * aprilTagCornerPosition(kSize, 2);
-            // Pinhole projection with the principal point at the middle of the pixel grid, (640 -
-            // 1) / 2 = 319.5 and (400 - 1) / 2 = 199.5. A corner at x = 0.1, z = 1 lands at 319.5
-            // + 40 = 359.5, rounded to column 360.
-            const cv::Point centre(int(std::lround(kFocal * corner.x() / corner.z() + 319.5)),
-                                   int(std::lround(kFocal * corner.y() / corner.z() + 199.5)));
+            const Eigen::Vector3d corner = tagToCamera * aprilTagCornerPosition(kSize, holeCorner);
+            // Projected by the camera that planeDepth used, so the hole fits the depth image.
+            Eigen::Vector2d pixel;
+            ASSERT_TRUE(setup.cameras[0]->rayToPixel(corner, pixel));
+            const cv::Point centre(int(std::lround(pixel.x())), int(std::lround(pixel.y())));
+            // The hole has to take away a depth that was there.
+            ASSERT_NE(depth.at<std::uint16_t>(centre), 0);
             cv::circle(depth, centre, 4, cv::Scalar(0), -1);
         }
         const auto depthBitmap = synthetic::toBitmap(depth);
